The extent tests mostly follow the lists in the forward direction. An object or extent could leave with a stale back link, or with a wrong entry in its domain's list, and they would still pass. They also miss several situations: objects leaving from the front or end of an extent, the front and the only extent going away, relinking in a given order, freeing a whole extent, and moves between two sections of one design. Please cover these, and check the list structure in both directions after creations, deletions, moves and failed constructions. Cursors and writers depend on this order.

An extent sits in several doubly linked structures at once. Its objects are chained through `previousInExtent()` and `nextInExtent()`, the extent is chained in its section through `prevInSection` and `nextInSection`, and it is chained in its domain through `prevInDomain` and `nextInDomain`. `first`, `last` and `count` must agree with the object chain. The order of these lists is observable, because cursors and writers follow it, so a broken link is a wrong walk and not a cosmetic fault.

The present checks look at individual links. The creation test reads `r1->nextInExtent()`, `first`, `last` and `count` of the `t_root` extent. The deletion test reads one `nextInSection` and one `prevInSection` around the freed extent. The design move reads `a->nextInExtent()` and the count. Each of these checks is right, but together they leave most of the back links unread.

`MovingBetweenDesigns` shows the gap well. It creates `a`, `b` and `c` and moves `b` to another design. Under the present lines the source extent passes when `a->nextInExtent()` is `c` and `count` is 2. If the removal left `c->previousInExtent()` pointing at `b`, both checks would still hold. With a two-way check the same input fails, because the walk arrives at `c` from `a` and finds `b` as its predecessor.

The second gap is in the places from which things leave. In the deletion test the extents stand as `t_right,t_left,t_root`, and only `t_left`, the middle one, goes away. Removing the front extent has to update the section's `firstExtent()`, and removing the only one has to leave it null. These are different cases of list removal, and a mistake in the head case would not show in the middle case. The same holds for objects: the move takes `b` from between two neighbours.

I could add a `previousInExtent()` or `prevInDomain` comparison beside each existing one. That would repeat the same few lines in every test, and each new case would have to remember all the fields again. It would also cover only the neighbours that someone thought to name. One check that walks a whole section and compares every link is shorter at the point of use, and it catches damage in a place that the test did not expect.

So I want a fixture member `linksHold` that returns `testing::AssertionResult`. It walks the section's extents while remembering the one before, and it requires that `section` and `prevInSection` match. Inside each extent it does the same for the objects, then compares `last` with the final object reached and `count` with the number walked. Returning an `AssertionResult` instead of a plain `bool` lets the failure name the domain and the kind of link at fault, while the caller keeps its own line number and can still stream extra text such as the failure mode.

The domain's list needs a different treatment, because it runs across sections and designs. I do not need to walk it from the head. For one extent it is enough that the next extent points back at it, and that either the previous one points forward at it or, without a previous one, `firstExtent()` of the domain is this extent. An extent without a domain must have neither neighbour, since `VeskExtent::find` documents that such an extent is linked in no domain's list.

The checker must tolerate an empty extent. When a constructor fails before the `VeskObject` part exists, as `t_fragile::mode` 1 does, the extent has probably been made already for the announcement and may still stand in the section without objects. I do not want to assert whether it remains, because nothing promises that. With no objects the walk ends at once, `last` must be null and `count` must be 0, so the empty case satisfies the same comparisons without a special branch.

The checker also ends on a damaged list. If a forward link led back to an object already passed, that object would carry the predecessor from its first visit, which differs from the one just left, and the walk would return a failure. It therefore reports a loop instead of hanging. A simple collector of an extent's objects has no such protection, but it does no more than the existing loop over extents does, so I accept that.

That collector, `objectsOf`, gives the objects from oldest to newest as a vector. It lets a test state the full expected order in one line. `objectsOf(a->extent())` equal to `a, c` implies that `a->nextInExtent()` is `c`, and it also implies that `a` is first and that nothing follows `c`. Replacing the three single forward comparisons with it therefore strengthens them. The comparisons of `first`, `last` and `count` beside them stay.

The new cases follow the ways in which an extent can change. With `a, b, c, d` in one extent, deleting `b`, then `a`, then `d` must give `a, c, d`, then `c, d`, then `c`, and an object created afterwards must give `c, e`. `relinkInOrder` with `c, a, b` must give exactly that order, and the next object must still join at the end, which pins down that `last` was updated. Freeing the middle extent with its two objects must leave a design size of 2 and an empty list for that domain.

The move between sections deserves its own test, because the fixture's `make` accepts a section and the design move says nothing about staying within a design. The header states that the entity number is cleared when the design changes. Moving an object numbered 12 into another data section of the same design must therefore keep 12, whereas the existing move to another design gives 0. The design size counts all data sections, so it stays 3 after the move and falls to 1 when the second section is deleted with its two objects.

The two-way check then belongs after the operations that already have tests: creation in three extents, removal of an extent, each step of the design move, deletion from the middle of a thousand objects, and each failed construction. The failed constructor is the most interesting of these. In mode 2 the object has joined its extent and leaves it while unwinding, and the size comparison alone cannot tell whether the links were closed properly. In mode 3 the nested `t_root` must be the only object of its extent.

Nothing outside the test needs to change, and no include is missing, since `vector` and `string` are there and the extent and section types are already in use. I keep every expectation within what the headers document or what the tests already rely on. For example, I do not assert what becomes of an extent whose last object is moved out, as opposed to deleted, because I would have to confirm that first. The second section is deleted inside its own test, so the fixture's teardown sees the same kind of design as before.

@@ -36,6 +36,45 @@
             r += e->domain ? e->domain->name() : "-";
         }
         return r;
+    }
+
+    using Objects = std::vector<VeskObject*>;
+
+    // The extent's objects, oldest first.
+    Objects objectsOf(const VeskExtent* e) {
+        Objects r;
+        for (VeskObject* o = e->first; o; o = o->nextInExtent()) r.push_back(o);
+        return r;
+    }
+
+    // The extent's place in its domain's list, seen from both neighbours.
+    bool domainLinksHold(const VeskExtent* e) {
+        if (!e->domain) return !e->prevInDomain && !e->nextInDomain;
+        if (e->nextInDomain && e->nextInDomain->prevInDomain != e) return false;
+        return e->prevInDomain ? e->prevInDomain->nextInDomain == e : e->domain->firstExtent() == e;
+    }
+
+    // Compares every link of the section's extents and of their objects in
+    // both directions; a failure names the first one that does not fit.
+    testing::AssertionResult linksHold(VeskDesignSection* s) {
+        VeskExtent* before = nullptr;
+        for (VeskExtent* e = s->firstExtent(); e; before = e, e = e->nextInSection) {
+            auto fault = [e](const char* what) {
+                return testing::AssertionFailure() << (e->domain ? e->domain->name() : "-") << ": " << what;
+            };
+            if (e->section != s) return fault("extent of another section");
+            if (e->prevInSection != before) return fault("wrong previous extent");
+            if (!domainLinksHold(e)) return fault("wrong links in the domain's list");
+            VeskObject* previous = nullptr;
+            int32_t n = 0;
+            for (VeskObject* o = e->first; o; previous = o, o = o->nextInExtent(), ++n) {
+                if (o->extent() != e) return fault("object of another extent");
+                if (o->previousInExtent() != previous) return fault("wrong previous object");
+            }
+            if (e->last != previous) return fault("wrong last object");
+            if (e->count != n) return fault("wrong count");
+        }
+        return testing::AssertionSuccess();
     }
 
     VeskDesign* design = nullptr;
@@ -68,7 +107,10 @@
     EXPECT_EQ(roots->count, 2);
     EXPECT_EQ(roots->first, static_cast<VeskObject*>(r1));
     EXPECT_EQ(roots->last, static_cast<VeskObject*>(r2));
-    EXPECT_EQ(r1->nextInExtent(), static_cast<VeskObject*>(r2));
+    EXPECT_EQ(objectsOf(roots), (Objects{r1, r2}));
+    EXPECT_EQ(objectsOf(l1->extent()), (Objects{l1, l2}));
+    EXPECT_EQ(objectsOf(g1->extent()), (Objects{g1}));
+    EXPECT_TRUE(linksHold(section));
     EXPECT_EQ(l1->extent(), l2->extent());
     EXPECT_EQ(roots->domain, domainOf(&t_root::typePtr));
     EXPECT_EQ(domainOf(&t_root::typePtr)->firstExtent(), roots);
@@ -95,11 +137,92 @@
     EXPECT_EQ(extentOrder(section), "t_right,t_root");
     EXPECT_EQ(g->extent()->nextInSection, r->extent());
     EXPECT_EQ(r->extent()->prevInSection, g->extent());
+    EXPECT_TRUE(linksHold(section));
+    EXPECT_TRUE(linksHold(other->dflt_section()));
     // The domain's list closed around the freed extent too.
     EXPECT_EQ(leftDomain->firstExtent(), elsewhere->extent());
     EXPECT_EQ(elsewhere->extent()->nextInDomain, nullptr);
     delete other;
     EXPECT_EQ(leftDomain->firstExtent(), nullptr);
+    // The front extent goes, then the only one left; a new one starts afresh.
+    delete g;
+    EXPECT_EQ(extentOrder(section), "t_root");
+    EXPECT_TRUE(linksHold(section));
+    delete r;
+    EXPECT_EQ(section->firstExtent(), nullptr);
+    make<t_left>();
+    EXPECT_EQ(extentOrder(section), "t_left");
+    EXPECT_TRUE(linksHold(section));
+}
+
+TEST_F(ExtentTest, ObjectsLeaveFromAnyPlaceInTheirExtent) {
+    t_root* a = make<t_root>();
+    t_root* b = make<t_root>();
+    t_root* c = make<t_root>();
+    t_root* d = make<t_root>();
+    VeskExtent* roots = a->extent();
+    delete b;  // between two others
+    EXPECT_EQ(objectsOf(roots), (Objects{a, c, d}));
+    EXPECT_TRUE(linksHold(section));
+    delete a;  // the first
+    EXPECT_EQ(objectsOf(roots), (Objects{c, d}));
+    EXPECT_TRUE(linksHold(section));
+    delete d;  // the last
+    EXPECT_EQ(objectsOf(roots), (Objects{c}));
+    EXPECT_TRUE(linksHold(section));
+    t_root* e = make<t_root>();
+    EXPECT_EQ(objectsOf(roots), (Objects{c, e}));
+    EXPECT_TRUE(linksHold(section));
+}
+
+TEST_F(ExtentTest, RelinkingGivesTheObjectsTheGivenOrder) {
+    t_root* a = make<t_root>();
+    t_root* b = make<t_root>();
+    t_root* c = make<t_root>();
+    const Objects order{c, a, b};
+    a->extent()->relinkInOrder(order.data());
+    EXPECT_EQ(objectsOf(a->extent()), order);
+    EXPECT_TRUE(linksHold(section));
+    // The next object still joins at the end.
+    t_root* d = make<t_root>();
+    EXPECT_EQ(objectsOf(a->extent()), (Objects{c, a, b, d}));
+    EXPECT_TRUE(linksHold(section));
+}
+
+TEST_F(ExtentTest, FreeingAnExtentTakesItsObjectsAlong) {
+    t_root* r = make<t_root>();
+    make<t_left>();
+    t_left* l = make<t_left>();
+    t_right* g = make<t_right>();
+    l->extent()->free();
+    EXPECT_EQ(extentOrder(section), "t_right,t_root");
+    EXPECT_EQ(domainOf(&t_left::typePtr)->firstExtent(), nullptr);
+    EXPECT_EQ(objectsOf(r->extent()), (Objects{r}));
+    EXPECT_EQ(objectsOf(g->extent()), (Objects{g}));
+    EXPECT_EQ(design->size(), 2u);
+    EXPECT_TRUE(linksHold(section));
+}
+
+TEST_F(ExtentTest, MovingBetweenSectionsOfOneDesign) {
+    VeskDesignSection* second = new VeskDesignSection(kVeskDataSection, design);
+    t_root* a = make<t_root>();
+    t_root* b = make<t_root>();
+    t_root* c = make<t_root>(second);
+    EXPECT_EQ(c->section(), second);
+    EXPECT_NE(c->extent(), a->extent());  // one extent per section
+    b->setEntityNumber(12);
+    vesk_move_to_extent(b, c->extent());
+    EXPECT_EQ(b->section(), second);
+    EXPECT_EQ(b->design(), design);
+    EXPECT_EQ(b->entityNumber(), 12);  // the same design: the number stays
+    EXPECT_EQ(objectsOf(a->extent()), (Objects{a}));
+    EXPECT_EQ(objectsOf(c->extent()), (Objects{c, b}));
+    EXPECT_TRUE(linksHold(section));
+    EXPECT_TRUE(linksHold(second));
+    EXPECT_EQ(design->size(), 3u);
+    delete second;  // with its two objects
+    EXPECT_EQ(design->size(), 1u);
+    EXPECT_TRUE(linksHold(section));
 }
 
 TEST_F(ExtentTest, MovingBetweenDesigns) {
@@ -113,7 +236,10 @@
     vesk_move_to_design(b, other, nullptr);
     EXPECT_EQ(b->design(), other);
     EXPECT_EQ(b->extent()->domain, domainOf(&t_root::typePtr));
-    EXPECT_EQ(a->nextInExtent(), static_cast<VeskObject*>(c));
+    EXPECT_EQ(objectsOf(a->extent()), (Objects{a, c}));
+    EXPECT_EQ(objectsOf(b->extent()), (Objects{b}));
+    EXPECT_TRUE(linksHold(section));
+    EXPECT_TRUE(linksHold(other->dflt_section()));
     EXPECT_EQ(a->extent()->count, 2);
     EXPECT_TRUE(design->isModified());
     EXPECT_TRUE(other->isModified());
@@ -122,8 +248,11 @@
     vesk_move_to_design(b, nullptr, nullptr);
     EXPECT_FALSE(b->isPersistent());
     EXPECT_EQ(b->design(), nullptr);
+    EXPECT_EQ(other->size(), 0u);
+    EXPECT_TRUE(linksHold(other->dflt_section()));
     vesk_move_to_extent(b, a->extent());
-    EXPECT_EQ(c->nextInExtent(), static_cast<VeskObject*>(b));
+    EXPECT_EQ(objectsOf(a->extent()), (Objects{a, c, b}));
+    EXPECT_TRUE(linksHold(section));
     EXPECT_EQ(a->extent()->last, static_cast<VeskObject*>(b));
     delete other;
 }
@@ -161,6 +290,8 @@
     EXPECT_EQ(vesk_arena_live(design->arena()), 999u);
     // Addresses are stable: the others are where they were.
     EXPECT_EQ(made[11]->extent()->count, 999);
+    EXPECT_EQ(made[9]->nextInExtent(), static_cast<VeskObject*>(made[11]));
+    EXPECT_TRUE(linksHold(section));
 }
 
 TEST_F(ExtentTest, AnObjectMovedOutOutlivesItsFirstDesign) {
@@ -186,6 +317,7 @@
         EXPECT_NE(text.find("Could not construct an object of class 't_fragile'."), std::string::npos) << text;
         EXPECT_EQ(vesk_pending_creations(), 0u) << mode;
         EXPECT_EQ(static_cast<int32_t>(design->size()), before) << mode;
+        EXPECT_TRUE(linksHold(section)) << mode;
         // The next creation is not disturbed by a stale announcement.
         t_root* next = make<t_root>();
         EXPECT_TRUE(next->isPersistent()) << mode;
@@ -199,6 +331,8 @@
     EXPECT_EQ(vesk_pending_creations(), 0u);
     ASSERT_NE(t_fragile::lastChild, nullptr);
     EXPECT_EQ(t_fragile::lastChild->design(), design);
+    EXPECT_EQ(objectsOf(t_fragile::lastChild->extent()), (Objects{t_fragile::lastChild}));
+    EXPECT_TRUE(linksHold(section));
     EXPECT_EQ(design->size(), static_cast<uint32_t>(before) + 1);
     VeskCursor c;
     c.traverse(design);
